When the disc-change test in CdromDriveOnThePc stops early on a failed assertion, the global CD-ROM system and interrupt table are not reset. Make the test clean them up however it ends, so that one failure cannot disturb tests that run later.

The test DiscChangeSeenByTheDriverIsAUnitAttentionOnTheBus works on global state. Its closing comment says that the CD-ROM system and the interrupt table outlive the test's PC, and its last two statements reset both. Those statements run only if control reaches the end of the body. A failed ASSERT_TRUE returns from the function at once, so the cleanup is skipped exactly when something has already gone wrong.

Take the assertion on writeToneDisc as an example. If it returns false, the present code leaves the test there, and neither drivers::resetCdromSystem(pc::Profile{}) nor the final dos::resetInterrupts() is called. The more harmful case is an ASSERT that fails later, once F: is being served: F: then stays installed although the SimPc behind it is gone, and a later test in the same process can fail for an unrelated reason. With the cleanup in a destructor, both calls run in both cases. When every check passes, both calls still run once, in the same order.

Turning the ASSERT checks into EXPECT checks would also reach the end, but the test would then go on without a usable disc or through a null target. Repeating the cleanup before each possible return is easy to forget. A fixture would work too, but it would mean moving the PC into a member and touching most of the body. A small local object with a destructor is enough, and it is not copyable, so the cleanup cannot run twice by accident.

The declaration order matters. The object comes after pc, so it is destroyed before pc, and the global state is still reset while the PC exists, as today. The drive is created later, so it is now destroyed before the reset instead of after it. That should be harmless, because a drive normally goes away while its driver is still installed. The existing checks stay as they are, and I add no deliberately failing test for the early exit.

@@ -387,10 +387,25 @@
 CdExtensions = F
 )";
 
+// The CD-ROM system and the interrupt table are global and outlive a test's PC, so F: is taken out
+// when the test ends, even if a failed ASSERT leaves it early.
+class ExtensionsRemover {
+public:
+    ExtensionsRemover() = default;
+    ~ExtensionsRemover()
+    {
+        drivers::resetCdromSystem(pc::Profile{});
+        dos::resetInterrupts();
+    }
+    ExtensionsRemover(const ExtensionsRemover&) = delete;
+    ExtensionsRemover& operator=(const ExtensionsRemover&) = delete;
+};
+
 // The PC's own drivers: the driver and the SCSI target are one drive.
 TEST(CdromDriveOnThePc, DiscChangeSeenByTheDriverIsAUnitAttentionOnTheBus)
 {
     test_support::SimPc pc(kPcWithCdrom, {});
+    ExtensionsRemover remover;   // after pc, so that it runs while the PC still exists
     dos::resetInterrupts();
     std::string error;
     // The profile names the image, but it is written only now, so the bus is restarted to load it.
@@ -423,11 +438,6 @@
     // change.
     EXPECT_EQ(drive.ioctlLock(), 1);
     EXPECT_TRUE(target->unit()->locked());
-
-    // The CD-ROM system and the interrupt table are global and outlive this test's PC, so F: is
-    // taken out before the next test.
-    drivers::resetCdromSystem(pc::Profile{});
-    dos::resetInterrupts();
 }
 
 }  // namespace
